On Windows a host can name the module without its file ending, because the system loader adds .dll to a file name that has no dot. On dlopen systems the same setting fails, so a host that runs on both needs a different path for each. A path whose file name has no dot should also load there when the module file lies beside it under the system's usual ending: .so, or .dylib and then .so on macOS. A file that exists exactly as named still wins, and error messages and path() keep quoting the path as given.

The two versions of Open treat a path without a file ending differently. On Windows the absolute path goes to LoadLibraryExW, and that loader appends .dll itself when the last part of the path contains no dot. The dlopen version joins a relative path to the current folder and passes the result to dlopen as it stands. dlopen never adds an ending, so a setting such as "plugins/appdetail" works on one platform and fails on the other.

Take the path "plugins/appdetail" with the current folder /srv/host and a file appdetail.so in /srv/host/plugins. Under the present lines absolute becomes "/srv/host/plugins/appdetail", dlopen finds no such file, and the constructor stores "cannot load the module 'plugins/appdetail': " followed by the text from dlerror. With the new lines, ModuleFile sees that "appdetail" has no dot and that no file has exactly that name. It then finds "/srv/host/plugins/appdetail.so" and returns it, and dlopen receives that path.

The file to open has to be chosen after the path is made absolute and before dlopen is called. At that point the candidate is already tied to one folder, so the rule that a bare name is never searched for in the library folders still holds. The only other names considered are in the same folder, with the same name plus an ending. Doing it in the constructor would put a platform rule into code that both platforms share, and Windows does not need it.

I considered calling dlopen once for each candidate and keeping the first handle that opens. That makes the failure text hard to choose. If, on macOS, appdetail.dylib exists but has an unresolved symbol, the useful reason belongs to that file, while a later attempt would replace it with a complaint about a missing file. Checking first which file exists means dlopen is called exactly once, so the code that reads dlerror can stay as it is and the reason always concerns the file that was picked.

The test for an incomplete name is that the last part of the path has no dot anywhere. std::filesystem's has_extension comes close, but it treats a name such as ".module" as having no extension, whereas the Windows loader takes any dot as a sign that the name is complete. Looking for the dot directly keeps the two platforms in step. It also means that a name like "appdetail.1" is left alone, and that a dot in a folder name, as in "/opt/host.d/appdetail", does not count. A path that ends in a slash has an empty last part, and ModuleFile returns it unchanged.

A file that exists exactly as named must win, because a host may already load a module whose file has no ending, and that has to give the same result as today. Here the dlopen version differs from Windows, where the loader adds .dll straight away, but keeping paths that work now matters more than copying that detail. The check asks for a regular file, following links, and not for mere existence. A folder called appdetail next to appdetail.so would otherwise hide the module, and dlopen cannot load a folder anyway.

On macOS two endings are in common use: .dylib for shared libraries and .so for loadable bundles, which some build systems produce for plug-ins. I try .dylib first because it is the platform's own library ending, and then .so. Elsewhere .so is the only candidate. I do not add a "lib" prefix: the Windows loader does not do that either, and guessing at the front of the name as well would make it harder to predict which file is opened.

When no candidate exists, ModuleFile returns the absolute path it was given, so dlopen fails on the same name as today and its reason is unchanged. The same holds when the file system check itself fails, for example in a folder that cannot be read, because the error_code overload of is_regular_file then answers false and throws no filesystem error. This fits the class's contract that a load failure is reported through loaded() and error() and is not thrown.

The constructor builds its message from path, and path_ is also set from it, so both keep quoting what the host passed even when another file was opened. The header promises exactly that, and I add a short comment in the constructor so that nobody later replaces the quoted path with the completed one. The text from dlerror probably names the completed file, so a failure inside appdetail.so can still be traced to it.

A test on a dlopen system should copy a working module to a temporary folder and load it by its path without .so, expecting loaded() to be true and path() to be the short form. A second case puts a folder with the short name beside the module and expects the same result. A third creates a plain text file with the exact short name beside the module and expects a failure, which shows that the exact name wins. A last case uses a dotless path with nothing beside it and expects the error to quote that path.

@@ -2,7 +2,9 @@
  * Loads a module by path with the platform's own loader and looks up its factory function, keeping
  * the handle until destruction. Open, Export and Close have one version for Windows and one for
  * dlopen systems, so the constructor and destructor are the same on both. A failed step leaves its
- * reason in error_ instead of throwing it.
+ * reason in error_ instead of throwing it. A path whose file name has no dot may leave out the
+ * system's module ending: LoadLibraryExW adds .dll by itself, and the dlopen version looks for the
+ * file with the ending beside the path.
  */
 #include "appdetail/hostkit/module_loader.h"
 
@@ -58,7 +60,8 @@
     const std::wstring full = FullPath(path, reason);
     if (full.empty()) return nullptr;
     // The load-folder flag needs an absolute path. The module's dependencies are then looked for
-    // in its own folder and System32, not in the current folder or PATH.
+    // in its own folder and System32, not in the current folder or PATH. A file name without a dot
+    // gets .dll from LoadLibraryExW itself; ModuleFile does the like for dlopen.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) *reason = WindowsErrorText(GetLastError());
     return reinterpret_cast<void*>(module);
@@ -72,6 +75,42 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// The endings a module file has on this system, in the order they are tried. macOS has two in
+// common use: .dylib for a shared library, .so for a loadable bundle.
+#if defined(__APPLE__)
+constexpr const char* kModuleEndings[] = {".dylib", ".so"};
+#else
+constexpr const char* kModuleEndings[] = {".so"};
+#endif
+
+// True for a regular file or a link to one; false for a folder, for nothing
+// there and for a place that cannot be looked at.
+bool IsFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// True when the last part of `absolute` has a dot anywhere, the sign by which
+// LoadLibraryExW too takes a name as complete, or when that part is empty.
+// "/opt/host.d/m" is not complete: the dot is a folder's.
+bool IsCompleteName(const std::string& absolute) {
+    const std::string name = absolute.substr(absolute.rfind('/') + 1);
+    return name.empty() || name.find('.') != std::string::npos;
+}
+
+// The file to open for `absolute`: the path itself when its name is complete
+// or a file is there, otherwise the first file beside it that has one of the
+// endings added. "/opt/m" becomes "/opt/m.so" when only that file exists.
+// With no such file it is `absolute` again, so dlopen's reason names it.
+std::string ModuleFile(const std::string& absolute) {
+    if (IsCompleteName(absolute) || IsFile(absolute)) return absolute;
+    for (const char* ending : kModuleEndings) {
+        const std::string candidate = absolute + ending;
+        if (IsFile(candidate)) return candidate;
+    }
+    return absolute;
+}
+
 void* Open(const std::string& path, std::string* reason) {
     std::string absolute = path;
     // Reading path[0] relies on the constructor turning away an empty path. dlopen searches the
@@ -85,8 +124,10 @@
         }
         absolute = (current / path).string();
     }
+    // The file is settled before the one dlopen call, so the reason below is about that file.
+    const std::string file = ModuleFile(absolute);
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
-    void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         *reason = why != nullptr ? why : "unknown reason";
@@ -107,6 +148,8 @@
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
     std::string reason = "no path given";
+    // The messages and path_ keep the path as given, also when the file opened has an ending added
+    // to it.
     if (!path.empty()) handle_ = Open(path, &reason);
     if (handle_ == nullptr) {
         error_ = "cannot load the module '" + path + "': " + reason;
